The card fault test for refused commands writes a trace file into the temporary directory but deletes it only in its last statement. When a fatal assertion fails, the test returns early and the file stays behind under a name built from a process id. The trace should be gone however the test body ends, and a trace that cannot be deleted should still fail the test.

RefusedCommandsAreAnsweredRefusedWithoutActingOrRetrying builds a trace path from temp_directory_path() and the process id, and hands it to the server through options.tracePath. The file is deleted by std::filesystem::remove(trace), which stands after the final EXPECT_EQ on refusedStops. A failed ASSERT_EQ returns from the test body on the spot, and the check on server.start() is already one of those. Any such return skips the deletion, so the runs that go wrong are the ones that leave a file behind.

The cleanup therefore has to be tied to the scope and not to the last statement. A small class whose destructor removes the file does that, and it also covers an exception that unwinds the test body. Repeating the remove call before each early return would mean giving up the plain ASSERT_EQ form, and the next assertion someone writes would miss it again. A fixture with a TearDown would work too, but it is more structure than one file in one test needs.

The position of the object matters. The server is given the trace path and probably keeps the file open while it lives. I declare the remover before CardServer server(options), because locals are destroyed in reverse order: the server goes first and the file is removed after it. With the opposite order, the deletion would run while the server might still be writing.

The present remove call is the throwing form, so a deletion that fails makes the test fail. A destructor must not throw, so I use the form that takes a std::error_code and check that its value is 0 with EXPECT_EQ, which keeps that failure visible and names the path. A file that does not exist is not an error for remove, so a start that fails before the trace is created adds no second, misleading failure. std::error_code is used by name now, so its header <system_error> is included directly. Copying the remover is disabled, since two owners would both try to delete the same path.

Take process id 4242, which gives kvcardsim-refuse-4242.jsonl. If server.start() returns -1 after the trace has been created, the present code returns at the assertion and the file stays; with the remover, the same return destroys the server and then deletes the file. If every check passes, the file is deleted in both versions, only slightly later now, when the locals are destroyed. The count of 2 refused stops is still checked before that, so the test demands as much of the card as it does today. I see no need for a separate test of the remover, because its own EXPECT_EQ reports a deletion that goes wrong. A process that is killed outright still runs no destructor, and this approach does not try to handle that.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <filesystem>
+#include <system_error>
 
 #include "sim/card/control.h"
 #include "sim/card/tests/pc_side.h"
@@ -24,12 +25,32 @@
     return r;
 }
 
+// Removes a file when the test leaves the scope: at its end, and also when a failed ASSERT
+// returns from the middle of it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover() {
+        // A file that was never made is no error; one that cannot be removed fails the test.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CardFaults, RefusedCommandsAreAnsweredRefusedWithoutActingOrRetrying) {
     // The process id in the file name keeps parallel test runs from writing to the same trace.
     const std::filesystem::path trace =
         std::filesystem::temp_directory_path() / ("kvcardsim-refuse-" + std::to_string(::getpid()) + ".jsonl");
     ServerOptions options = virtualCardOptions();
     options.tracePath = trace.string();
+    // Declared before the server, so the file goes only after the server is destroyed.
+    const FileRemover traceRemover(trace);
     CardServer server(options);
     ASSERT_EQ(server.start(), 0) << server.error();
     PcSide pc(server);
@@ -77,7 +98,6 @@
         if (line.find("\"cmd\":\"CMD_STOP\"") != std::string::npos && line.find("\"status\":1") != std::string::npos)
             ++refusedStops;
     EXPECT_EQ(refusedStops, 2);
-    std::filesystem::remove(trace);
 }
 
 TEST(CardFaults, InjectedReportsReachTheEventHookInOrder) {
